The game controller play test works the pause menu with the d-pad and A, while the left stick is tried only for turning the tower. The menu panel is also meant to take the left stick as a way to move its focus, and nothing here would notice if that stopped working. Please cover it on both platforms the test runs for. With the game paused and Resume focused, a push to the right should reach Statistics, a push to the left should return to Resume, and A should then resume play. The existing checks must stay.

The test file drives the climb through SDL's virtual joystick, and its opening comment says what it covers: the left stick turns the tower, Start pauses, and the pause menu is worked with the d-pad and A. The stick therefore appears only as a steering control. MenuPanel, however, documents that the arrow keys, the d-pad and the left stick all move the focus between the shown panel's controls. A player who steers with the stick and then pauses is likely to keep the thumb on it, so this path deserves a check of its own.

The present pause section taps Start, checks that PauseButton::IsPaused is true and the time scale is 0, takes MenuPanel::Top(), checks that it is the PauseMenu, and taps d-pad down to show the focus on Resume. Only d-pad taps follow before A. If MenuPanel stopped reading the stick, every one of these menu checks would still pass, because none of them moves an axis while the menu is open.

A stick case needs the same starting point, namely a paused game with the focus shown on Resume. I could copy those nine lines into a second test, but then two places would describe how the menu opens. I prefer to put them into a fixture function, OpenPauseMenu, that both tests call. Every check moves with its strength unchanged: the three that are ASSERT_* today remain ASSERT_*, and the three EXPECT_EQ checks remain as they are.

The ASSERT_* macros shape that function. They return from the enclosing function, so it has to be void and cannot hand the panel back as a result. I keep the panel in a fixture member, menu, which starts as nullptr and which the remaining lines of the existing test can use under the same name as their former local variable. A fatal failure inside the helper would leave only the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a menu that never opened would lead to a null dereference instead of a clean failure.

The stick also needs a counterpart to Tap. FlickStick sets the horizontal axis, steps one frame, sets the axis back to 0 and steps another frame. The single frame matters because MenuPanel describes the stick as giving at most one step per repeat, so a stick held for many frames might move the focus more than once. I do not want the test to depend on the length of that repeat. The centred frame should also make the next push count as a new one, just as the released frame does for successive taps.

With the focus on Resume, the present lines reach Statistics by tapping SDL_CONTROLLER_BUTTON_DPAD_RIGHT, and no axis value is tried there. In the new test FlickStick(32767) has to give the same result: the focused control is named Statistics, the focus is still shown, and the game is still paused. FlickStick(-32768) then has to bring the focus back to Resume. I use the two ends of the Sint16 range so that the test does not rest on the threshold at which the panel accepts a push.

The return to Resume matters for the last step as well. Tapping A there must clear IsPaused and bring the time scale back to 1, which shows that A acts on the control that the stick chose. If the left push were ignored, the focus would stay on Statistics and the name check would fail before A is pressed. I leave vertical pushes out, because what lies above or below Resume depends on the layout of the pause menu, which I would have to check first.

The new case is a TEST_P on the same fixture, so it runs for both desktop and android without any change to the instantiation. It is separate from the existing test so that a failure points at the stick in the menu and not at steering. The opening comment has to name the stick beside the d-pad, since it would otherwise understate what the file covers.

@@ -1,6 +1,6 @@
 // The endless climb played with a game controller, through SDL's virtual joystick: the left stick
 // turns the tower (on the desktop controls and on the phone's, where it stands in for tilt), Start
-// pauses, and the pause menu is worked with the d-pad and A.
+// pauses, and the pause menu is worked with the d-pad or the left stick, and A.
 #include "climb/ControllerBase.h"
 #include "climb/ControllerManager.h"
 #include "climb/PauseButton.h"
@@ -59,12 +59,34 @@
         SDL_JoystickSetVirtualButton(pad, b, 0);
         engine.Step();
     }
+    // The stick's counterpart of Tap: pushed sideways for one frame and centred for the next, so a
+    // push is one step of a menu's focus however soon a held stick would repeat.
+    void FlickStick(Sint16 push) {
+        SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, push);
+        engine.Step();
+        SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, 0);
+        engine.Step();
+    }
+    // Pauses with Start and shows the focus on Resume. ASSERT_* needs a void function, so the panel
+    // is left in `menu`; call this inside ASSERT_NO_FATAL_FAILURE.
+    void OpenPauseMenu() {
+        Tap(SDL_CONTROLLER_BUTTON_START);
+        ASSERT_TRUE(PauseButton::IsPaused);
+        EXPECT_EQ(rt::Time::timeScale(), 0.f);
+        menu = rt::MenuPanel::Top();
+        ASSERT_NE(menu, nullptr);
+        EXPECT_EQ(menu->gameObject().name, "PauseMenu");
+        Tap(SDL_CONTROLLER_BUTTON_DPAD_DOWN);  // shows the focus on Resume
+        ASSERT_TRUE(menu->focusShown());
+        EXPECT_EQ(menu->focused()->gameObject().name, "Resume");
+    }
     ControllerBase* controller() const { return ControllerManager::Instance()->GetTowerController(); }
 
     std::unique_ptr<rt::PrefStore> store = rt::PrefStore::InMemory();
     rt::Engine engine;
     int index = -1;
     SDL_Joystick* pad = nullptr;
+    rt::MenuPanel* menu = nullptr;  // set by OpenPauseMenu
 };
 
 TEST_P(GamepadPlayTest, TheStickTurnsTheTowerAndStartPausesIntoAMenuThePadWorks) {
@@ -93,15 +115,7 @@
     engine.StepFrames(20);
     EXPECT_LT(std::abs(controller()->CurrRotationSpeed), 0.2f);
 
-    Tap(SDL_CONTROLLER_BUTTON_START);
-    ASSERT_TRUE(PauseButton::IsPaused);
-    EXPECT_EQ(rt::Time::timeScale(), 0.f);
-    rt::MenuPanel* menu = rt::MenuPanel::Top();
-    ASSERT_NE(menu, nullptr);
-    EXPECT_EQ(menu->gameObject().name, "PauseMenu");
-    Tap(SDL_CONTROLLER_BUTTON_DPAD_DOWN);  // shows the focus on Resume
-    ASSERT_TRUE(menu->focusShown());
-    EXPECT_EQ(menu->focused()->gameObject().name, "Resume");
+    ASSERT_NO_FATAL_FAILURE(OpenPauseMenu());
     Tap(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
     EXPECT_EQ(menu->focused()->gameObject().name, "Statistics");
     // Moves the focus back from Statistics, so that A presses Resume.
@@ -111,6 +125,21 @@
     EXPECT_EQ(rt::Time::timeScale(), 1.f);
 }
 
+// The stick that steers the climb moves the focus while the pause menu is up, as the d-pad does.
+TEST_P(GamepadPlayTest, TheStickMovesThePauseMenusFocus) {
+    ASSERT_NO_FATAL_FAILURE(OpenPauseMenu());
+    FlickStick(32767);
+    ASSERT_TRUE(menu->focusShown());
+    EXPECT_EQ(menu->focused()->gameObject().name, "Statistics");
+    EXPECT_TRUE(PauseButton::IsPaused) << "moving the focus presses nothing";
+    FlickStick(-32768);
+    ASSERT_TRUE(menu->focusShown());
+    EXPECT_EQ(menu->focused()->gameObject().name, "Resume");
+    Tap(SDL_CONTROLLER_BUTTON_A);
+    EXPECT_FALSE(PauseButton::IsPaused) << "A resumed through the button the stick chose";
+    EXPECT_EQ(rt::Time::timeScale(), 1.f);
+}
+
 // The platform name becomes the test's suffix, so it may hold only characters googletest accepts
 // there: letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Platforms, GamepadPlayTest, ::testing::Values("desktop", "android"),
